When one of the sound mix tests fails, its output says too little about what was heard. A wrong number of stretches gives a bare count, at best with the mix's size in samples. The music loop test says "the loop broke into pieces" even when nothing sounded. Failures on the recorded mix should describe that mix in readable text: its length, where each sound starts, how long and loud it is, its pitch over time, and a simple picture of sound and quiet. The checks on what was heard should also say what was expected. What passes today must still pass.

These tests judge a recording, but when they fail they report single numbers taken from it. In the sample test, a wrong count of stretches prints the count and "mix of N samples". That says how much was recorded and nothing about what it held. Whoever reads the failure has to guess whether the second playback was silent, ran into the first one or came out in fragments.

The other tests say even less. The MP3 test and the takeover test attach no text to their checks on the mix. The test for missing and broken files passes `soundingStretches(mix).empty()` straight to `EXPECT_TRUE`, so a failure reports only that a condition was false. It does not say where the unexpected sound was or how long it lasted, and those are the first questions anyone would ask.

The music loop test has a message that can be wrong. `ASSERT_EQ(heard.size(), 1u)` says "the loop broke into pieces" for any count other than 1, and 0 is one of those. A stream that never started is a different fault from a gap in the loop, and today's text sends the reader after the wrong one.

This matters more here than in most tests because the evidence is audio that depends on real time. The tests sleep while the sound layer plays, so a failure on a busy machine may not come back on a second run. The mix file probably does not outlive the run either, though I have not confirmed that. The failure text should therefore carry the evidence itself.

I want one function, `describe`, that turns the mix and its stretches into text, and one `SCOPED_TRACE` with that text in each test that reads a mix. A trace suits this better than streaming the same description into each assertion: every later failure in the scope picks it up, and the individual messages stay free to say what their own check expects. The cost is that the description is built on passing runs too. That is at most two passes over a recording of a second or two, which is small next to the sleeps.

For each stretch the text gives its start, its length, its RMS level and its pitch. Times and levels have three decimals, because the loop test allows only a 10 percent deviation from a level of about 0.266, and two decimals would blur that. Below the stretches comes a strip with one character per 10 ms window, `#` for sound and `.` for quiet, with one second on each line. A gap of a single window in the loop then shows up as one dot in a row of hashes.

I build the strip from the stretches rather than measuring the windows again. The picture then cannot disagree with the count being asserted, and the loudness threshold does not have to be repeated. The stretches should start and end on window boundaries, so dividing their sample positions by `kWindow` gives exact positions in the strip.

A single pitch per stretch would mislead in the takeover test, where a 300 Hz hum runs straight into a 2000 Hz beep and an average matches neither tone. `pitches` therefore reports one figure for each tenth of a second, and the handover appears as a jump between neighbouring figures. It reuses `frequency`, which leaves two windows out at each edge, so each figure rests on 60 ms. One zero crossing more or less moves it by about 8 Hz. That is coarse but enough for a diagnosis, and the assertions keep their own measurement over the longer stretch.

Short stretches need care, because a click of one or two windows is exactly the kind of thing a failure may contain. With the edges left out there is nothing to measure, and subtracting the edge from a very early, very short stretch could wrap an unsigned value. `pitches` says "too short for a pitch" for anything under a tenth of a second and only passes full tenths to `frequency`. A remainder at the end of a longer stretch gets no figure of its own, but it still counts in the length, the level and the strip.

An empty mix is the other edge case. If no samples came back, a length of zero and an empty strip would look like a silent recording, so `describe` says that no samples came from the mix file. I leave that as text and do not add an assertion. The missing-file test never waits, so its recording may be very short or even empty, and a new demand there could fail a correct program.

As an example, take the sample test with a silent second playback and a mix of 57330 samples in which the first tone runs from sample 2205 to sample 19845. The present lines report that the count is 1 instead of 2, followed by "mix of 57330 samples". The new lines give the same count, then a mix of 1.300 s with one stretch from 0.050 s for 0.400 s, a level near 0.354 and four pitch figures near 1000 Hz. The strip's first line has five dots, forty hashes and fifty-five dots, and its second line has thirty dots. It is plain that the first playback was right and the second is absent.

For the loop test, take a count of 0. Today that reads "the loop broke into pieces", and with the new lines it reads "the music never sounded". A count of 2 keeps the present wording, which is correct for that case, and the strip shows where the break is. The check on each 10 ms window currently carries a trace holding a bare number. I turn that into a message on the assertion that names the number as a time in seconds, so its text is built only on failure.

The conditions themselves stay as they are: the same counts, frequencies, tolerances and time limits. The only rearrangement is in the missing-file test, where the stretches get a name so that the description and the check use the same value. The captured output is still read before the trace is made, and that check gains a sentence saying that unreadable files and empty handles should print nothing.

I do not think the description needs a test of its own. It decides no result, and a mistake in it would show as odd text beside an assertion that still prints its own values. What should be confirmed is that the whole set still passes with a device, and that briefly forcing a wrong expectation in one test produces a readable account. The additions need only `<iomanip>` and `<sstream>` from the standard library.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,53 @@
   return crossings / 2.0 / (static_cast<double>(end - begin) / kRate);
 }
 
+double secondsAt(std::size_t sample) {
+  return static_cast<double>(sample) / kRate;
+}
+
+// The mix as a picture: a character for every 10 ms window, '#' where something
+// sounds and '.' where it is quiet, with one second on each line.
+std::string strip(const std::vector<float>& mix, const std::vector<Sounding>& heard) {
+  constexpr std::size_t kPerLine = kRate / kWindow;
+  std::string marks(mix.size() / kWindow, '.');
+  for (const Sounding& stretch : heard) {
+    const std::size_t windows = (stretch.end - stretch.begin) / kWindow;
+    marks.replace(stretch.begin / kWindow, windows, windows, '#');
+  }
+  std::ostringstream text;
+  for (std::size_t at = 0; at < marks.size(); at += kPerLine)
+    text << "\n  " << std::setw(2) << at / kPerLine << " s |" << marks.substr(at, kPerLine) << "|";
+  return text.str();
+}
+
+// The pitch of a stretch, one figure for each tenth of a second, so that a change of
+// tone shows. Each figure rests on the middle 60 ms of its tenth: good to about 8 Hz.
+std::string pitches(const std::vector<float>& mix, const Sounding& stretch) {
+  constexpr std::size_t kTenth = 10 * kWindow;
+  if (stretch.end - stretch.begin < kTenth) return "too short for a pitch";
+  std::ostringstream text;
+  text << "pitch by tenths of a second";
+  for (std::size_t from = stretch.begin; from + kTenth <= stretch.end; from += kTenth)
+    text << " " << std::lround(frequency(mix, {from, from + kTenth}));
+  text << " Hz";
+  return text.str();
+}
+
+// What the mix held, in words and as a picture, for the text of a failed check.
+std::string describe(const std::vector<float>& mix, const std::vector<Sounding>& heard) {
+  if (mix.empty()) return "no samples came from the mix file";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "the mix lasts " << secondsAt(mix.size()) << " s (" << mix.size() << " samples), "
+       << "stretches that sound: " << heard.size();
+  for (const Sounding& stretch : heard) {
+    text << "\n  from " << secondsAt(stretch.begin) << " s for " << stretch.seconds() << " s, level "
+         << rms(mix, stretch.begin, stretch.end) << ", " << pitches(mix, stretch);
+  }
+  text << strip(mix, heard);
+  return text.str();
+}
+
 void wait(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -153,11 +202,16 @@
   const std::vector<float> mix = finish();
 
   const std::vector<Sounding> heard = soundingStretches(mix);
-  ASSERT_EQ(heard.size(), 2u) << "mix of " << mix.size() << " samples";
-  EXPECT_NEAR(frequency(mix, heard[0]), 1000, 25);
-  EXPECT_NEAR(frequency(mix, heard[1]), 1500, 40);
-  EXPECT_NEAR(heard[0].seconds(), 0.4, 0.03);
-  EXPECT_NEAR(heard[1].seconds(), 0.4 / 1.5, 0.03);
+  SCOPED_TRACE(describe(mix, heard));
+  ASSERT_EQ(heard.size(), 2u) << "two plays with a pause between them should sound as two stretches";
+  EXPECT_NEAR(frequency(mix, heard[0]), 1000, 25)
+      << "played at its own rate, the sample should keep its pitch";
+  EXPECT_NEAR(frequency(mix, heard[1]), 1500, 40)
+      << "played at 66150 Hz, the sample should sound half as high again";
+  EXPECT_NEAR(heard[0].seconds(), 0.4, 0.03)
+      << "played at its own rate, the sample should keep its length";
+  EXPECT_NEAR(heard[1].seconds(), 0.4 / 1.5, 0.03)
+      << "played at 66150 Hz, the sample should last two thirds of its length";
 }
 
 TEST_F(SoundMixTest, MusicLoopsWithoutAGapAtItsVolumeUntilClosed) {
@@ -173,15 +227,20 @@
   const std::vector<float> mix = finish();
 
   const std::vector<Sounding> heard = soundingStretches(mix);
-  ASSERT_EQ(heard.size(), 1u) << "the loop broke into pieces";
-  EXPECT_GT(heard[0].seconds(), 1.1);
-  EXPECT_LT(heard[0].seconds(), 1.5);  // and it stopped when closed
-  EXPECT_NEAR(frequency(mix, heard[0]), 490, 10);
+  SCOPED_TRACE(describe(mix, heard));
+  ASSERT_EQ(heard.size(), 1u)
+      << (heard.empty() ? "the music never sounded" : "the loop broke into pieces");
+  EXPECT_GT(heard[0].seconds(), 1.1)
+      << "the music should go on looping for the 1.3 s before it is closed";
+  EXPECT_LT(heard[0].seconds(), 1.5)
+      << "the music should stop when it is closed";
+  EXPECT_NEAR(frequency(mix, heard[0]), 490, 10)
+      << "the looping music should keep the pitch of its file";
   // No dip anywhere: every 10 ms of the stretch is near the tone's level at 192 of 255.
   const double expected = 0.5 * 192 / 255 / std::sqrt(2.0);
   for (std::size_t start = heard[0].begin + kWindow; start + 2 * kWindow <= heard[0].end; start += kWindow) {
-    SCOPED_TRACE(static_cast<double>(start) / kRate);
-    ASSERT_NEAR(rms(mix, start, start + kWindow), expected, expected * 0.1);
+    ASSERT_NEAR(rms(mix, start, start + kWindow), expected, expected * 0.1)
+        << "the music's level is off in the 10 ms from " << std::to_string(secondsAt(start)) << " s";
   }
 }
 
@@ -197,8 +256,10 @@
   const std::vector<float> mix = finish();
 
   const std::vector<Sounding> heard = soundingStretches(mix);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_NEAR(frequency(mix, heard[0]), 700, 15);
+  SCOPED_TRACE(describe(mix, heard));
+  ASSERT_FALSE(heard.empty()) << "the MP3 track opened but never sounded";
+  EXPECT_NEAR(frequency(mix, heard[0]), 700, 15)
+      << "the MP3 track should play at the pitch it was written with";
 }
 
 TEST_F(SoundMixTest, MissingOrBrokenFilesAreSilentAndUnreported) {
@@ -219,8 +280,12 @@
   audio->playStream(0, 192);
   audio->closeStream(7);
   const std::vector<float> mix = finish();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(soundingStretches(mix).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+      << "unreadable files and handles that name nothing should print nothing";
+
+  const std::vector<Sounding> heard = soundingStretches(mix);
+  SCOPED_TRACE(describe(mix, heard));
+  EXPECT_TRUE(heard.empty()) << "something sounded though nothing was loaded";
 }
 
 TEST_F(SoundMixTest, MoreEffectsThanVoicesTakeOverTheOldestVoice) {
@@ -250,12 +315,18 @@
   // fixed by its file, so the split is measured back from the end: how late the busy
   // machine let the second play happen moves only where the hum stops.
   const std::vector<Sounding> heard = soundingStretches(mix);
-  ASSERT_EQ(heard.size(), 1u);
-  ASSERT_GT(heard[0].seconds(), 0.75);
-  EXPECT_LT(heard[0].seconds(), 0.95);
+  SCOPED_TRACE(describe(mix, heard));
+  ASSERT_EQ(heard.size(), 1u)
+      << "the hum and the beep should sound as one stretch, with no pause between them";
+  ASSERT_GT(heard[0].seconds(), 0.75)
+      << "too short for 0.3 s of hum and then the whole beep";
+  EXPECT_LT(heard[0].seconds(), 0.95)
+      << "the hum should stop when the beep takes its voice, not play to its end";
   const auto back = [&](double seconds) { return heard[0].end - static_cast<std::size_t>(seconds * kRate); };
-  EXPECT_NEAR(frequency(mix, {heard[0].begin, back(0.55)}), 300, 15);
-  EXPECT_NEAR(frequency(mix, {back(0.45), heard[0].end}), 2000, 40);
+  EXPECT_NEAR(frequency(mix, {heard[0].begin, back(0.55)}), 300, 15)
+      << "the part before the last 0.55 s should be the hum alone";
+  EXPECT_NEAR(frequency(mix, {back(0.45), heard[0].end}), 2000, 40)
+      << "the last 0.45 s should be the beep alone";
 }
 
 // Run with no usable output at all: the game must fall back to silence quietly.
